The table screen tests follow only the play panel through a full open and close. The user panel is never measured in its open place, the bet panel is never closed again, and no panel is opened at design height 960. The chat is also put back to its normal height without a check that it returned. Please cover opening, refusal while another panel is open, closing and the room's tabs for all four panels at both window sizes, with a screenshot of each open panel. Also cover hiding each panel at once, repeated bet openings, and the chat's return.

The slide-in panels share one rule: a panel opens only when none is open, and only the open one can be closed. The present test states this in its name, SlidePanelsOpenFromNoneAndCloseWithTheirOwnButton, but it takes only the play panel through the whole path. The play panel is opened by a click, measured, and closed with its hide button. The voice panel is opened and then hidden at once, the bet panel is opened at the very end and left open, and the user panel appears only as a refused request.

That leaves gaps where a mistake would be easy to make. Each panel has its own closed x, which is -500, -700, -660 or -500, and the window has to keep those four places, the open state and the room's tabs in step. If the user panel stopped short of x 0, none of the lines in this test would notice, because they only ever expect that panel at -660.

The tall window is thinner still. LayoutAtHeight960 reads the play panel's y, which is 120, and never opens a panel. The board, the chat and the play panel all stand differently at 960, so it is worth showing that the panels open and close there as they do at 720.

The layout checks have a smaller hole. Both layout tests expand the chat, check the expanded places, and then call setChatExpanded(false) without looking at the result. At 720 the chat goes from 295 to 549 and should come back to 295, with its toggle at (527, 425) again. If the call left the chat at 549, no height check after it would say so. The 960 test also never asks whether the toggle is flipped, although the 720 test does.

I want one description of the panels and one walk over them, used by both window sizes. The closed places are currently a local array inside the test, next to two lambdas that look up a panel and compare the places. Copying those into a second test for 960 would be the quickest way, but then two lists of the same numbers would have to agree. Moving them to kPanelPlaces and to fixture helpers lets TableScreenTall inherit everything. A parameterised gtest suite would also work, but the tall case is already a derived fixture that sets its window size in the constructor, so a helper fits the present structure better.

The walk is expectEachPanelOpensAlone. For each panel it first checks that closePanel is refused while nothing is open. It then opens the panel, lets it slide, and checks all four places. After that it tries to open every panel, including the one already open, and tries to close the other three. Another slide follows before the places are compared again, so a refused request that had quietly started a movement would show up as a wrong x.

Take the user panel as an example. In the present test a click on its button while the play panel is open leaves it at -660, and that is all the test learns about it. Under the new lines the same button is clicked with nothing open, and the panel must reach 0 while play, bet and voice stay at -500, -700 and -500. The room must have recorded false. After a click on its own hide button the panel must be at -660 again, and the record must read false, true.

The bet panel needs separate handling. A seated player is not shown its button, so openerOf returns nullptr for it and the walk calls openPanel and closePanel directly. I prefer that to switching to an onlooker for one panel, because it keeps a single window through the walk. The other three panels are opened and closed by clicks at the centre of the buttons, so the path from the button to the panel stays covered.

The tab record needs care because the walk goes through four panels on one window. I clear room.tabs at the start of each round, so the expected values are the same short lists for every panel. A failure then carries the panel's name through SCOPED_TRACE, which is easier to read than a growing list of eight values.

Hiding at once is a different path from closing, so it gets its own test. hideSlidePanels must put a panel in its closed place without any frame in between, and it must not tell the room to show its tabs. The present test checks this for the voice panel alone. The new one does it for each panel in turn, and it slides once more afterwards to make sure that nothing brings the panel back. Opening the next panel in the following round also shows that the state really returned to None.

Opening the bet panel refreshes it and takes the notice flag down. Today refreshCount is expected to be 1 after a single opening. A window that refreshed only the first time would pass that check and then show stale stakes later. The new test starts by expecting 0 and goes through two openings, raising the flag before each one. It compares against the count read just before the opening, so a round does not depend on what happened while the panel was sliding.

For the layout, LayoutPlaces holds the board's position and the chat's drawn height and toggle place at each of its two heights. kLayout720 and kLayout960 carry the numbers that now stand in the two tests. expectLayout checks the normal places, expands the chat, checks again, returns to normal and checks a third time, and finally confirms that the board has not moved. At 960 that means 535, 789 and 535 for the chat, with the toggle at y 665, 872 and 665.

The play panel keeps its own test for what is particular to it: the Start button on top, its drawn title, the legible labels, and the user button having no effect while the panel is open. The old test name goes away because its content is now spread over several tests, so anyone who filters by that name has to use the new ones. No expectation is dropped: the closing click, the voice panel's places and the tab sequence all move into the walk or the hiding test.

Screenshots move into the walk too, with the window size in the name. The play and voice files at 1280x720 keep their names, and the bet panel and the tall window gain files. I name the user panel's file with "users", since the walk shows an empty list and should not overwrite a picture of a filled one. What remains to be confirmed by running is that every strip and hide button is reachable at 960. I expect it is, because the clicks use each button's own drawn centre in design coordinates.

@@ -1,5 +1,5 @@
 // The table screen on the headless engine: built once on entering, its
-// layout at 1280 x 720 and 1200 x 900 (H 960), the slide-in panels, the wheel
+// layout and slide-in panels at 1280 x 720 and 1200 x 900 (H 960), the wheel
 // over the user list and the chat, the user list's paging, the controls by
 // role, the tick of a hidden window and the voice quit on leaving. The run
 // writes screenshots of a seated player's and an onlooker's table and of the
@@ -105,6 +105,33 @@
     void playSound(uint16_t index) override { sounds.push_back(index); }
 };
 
+// A slide-in panel: its name in the screenshots and the x it slides to when
+// closed. The open panel stands at x 0.
+struct PanelPlace {
+    TablePanel panel;
+    const char* name;
+    float hiddenX;
+};
+const PanelPlace kPanelPlaces[] = {{TablePanel::Play, "play", -500},
+                                   {TablePanel::Bet, "bet", -700},
+                                   {TablePanel::Users, "users", -660},
+                                   {TablePanel::Voice, "voice", -500}};
+
+// The drawn height of the chat and the place of its toggle.
+struct ChatPlace {
+    float height;
+    Vec2 toggle;
+};
+// The places that follow the design height H. The toggle sits 130 above the
+// normal chat height; expanded, it sits at H - 88, below the room's menu
+// toggle, which stands at (560, H) over a table.
+struct LayoutPlaces {
+    Vec2 board;
+    ChatPlace normal, expanded;
+};
+const LayoutPlaces kLayout720{Vec2(560, 0), {295, Vec2(527, 425)}, {549, Vec2(527, 632)}};
+const LayoutPlaces kLayout960{Vec2(560, 120), {535, Vec2(527, 665)}, {789, Vec2(527, 872)}};
+
 class TableScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +200,81 @@
     // end place.
     void slide() { engine->step(12, 0.04f); }
 
+    static cocos2d::Node* panelNode(TableLayer* layer, TablePanel panel)
+    {
+        switch (panel) {
+        case TablePanel::Play: return layer->playPanel();
+        case TablePanel::Bet: return layer->betPanel();
+        case TablePanel::Users: return layer->userPanel();
+        default: return layer->voicePanel();
+        }
+    }
+
+    // The strip's button that opens the panel; null for the bet panel, whose
+    // button a seated player is not shown.
+    static cocos2d::Node* openerOf(TableLayer* layer, TablePanel panel)
+    {
+        switch (panel) {
+        case TablePanel::Play: return layer->playButton();
+        case TablePanel::Users: return layer->userButton();
+        case TablePanel::Voice: return layer->voiceButton();
+        default: return nullptr;
+        }
+    }
+
+    // `open` stands at x 0 and the others in their closed places; None: all closed.
+    static void expectPanelPlaces(TableLayer* layer, TablePanel open)
+    {
+        for (const PanelPlace& place : kPanelPlaces)
+            EXPECT_FLOAT_EQ(panelNode(layer, place.panel)->getPositionX(), place.panel == open ? 0 : place.hiddenX)
+                << place.name;
+    }
+
+    // Takes each panel of a seated player's window through opening, the
+    // refusals while it is open, and closing, with the room's tabs.
+    void expectEachPanelOpensAlone(TableLayer* layer)
+    {
+        const std::string size = std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+        for (const PanelPlace& place : kPanelPlaces) {
+            SCOPED_TRACE(place.name);
+            room.tabs.clear();
+            cocos2d::Node* opener = openerOf(layer, place.panel);
+            // With no panel open there is nothing to close.
+            EXPECT_FALSE(layer->closePanel(place.panel));
+            if (opener) {
+                engine->click(centreOf(opener));
+            } else {
+                EXPECT_TRUE(layer->openPanel(place.panel));
+            }
+            ASSERT_EQ(layer->openedPanel(), place.panel);
+            slide();
+            expectPanelPlaces(layer, place.panel);
+            EXPECT_FALSE(engine->screenshot("table_" + std::string(place.name) + "_panel_" + size).empty());
+
+            // Nothing opens over it, itself included, and no other closes.
+            for (const PanelPlace& other : kPanelPlaces) {
+                EXPECT_FALSE(layer->openPanel(other.panel)) << other.name;
+                if (other.panel != place.panel) {
+                    EXPECT_FALSE(layer->closePanel(other.panel)) << other.name;
+                }
+            }
+            slide();
+            EXPECT_EQ(layer->openedPanel(), place.panel);
+            expectPanelPlaces(layer, place.panel);
+            EXPECT_EQ(room.tabs, std::vector<bool>{false});
+
+            if (opener) {
+                engine->click(centreOf(layer->panelHideButton(place.panel)));
+            } else {
+                EXPECT_TRUE(layer->closePanel(place.panel));
+            }
+            EXPECT_EQ(layer->openedPanel(), TablePanel::None);
+            slide();
+            expectPanelPlaces(layer, TablePanel::None);
+            EXPECT_EQ(room.tabs, (std::vector<bool>{false, true}));
+        }
+    }
+
     // The centre of a node on the design screen.
     static Vec2 centreOf(cocos2d::Node* node)
     {
@@ -180,6 +282,30 @@
         // The node's own centre converted to world coordinates, the space that clicks and on-top
         // checks use.
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // The chat's drawn height is its content height times its scale. The
+    // toggle is flipped while the chat has its normal height.
+    static void expectChatPlace(TableLayer* layer, const LayoutPlaces& places, bool expanded)
+    {
+        SCOPED_TRACE(expanded ? "expanded" : "normal");
+        const ChatPlace& want = expanded ? places.expanded : places.normal;
+        EXPECT_EQ(layer->isChatExpanded(), expanded);
+        EXPECT_FLOAT_EQ(layer->chatView()->getContentSize().height * layer->chatView()->getScale(), want.height);
+        EXPECT_EQ(layer->chatToggle()->getPosition(), want.toggle);
+        EXPECT_EQ(layer->chatToggle()->isFlippedY(), !expanded);
+    }
+
+    // The board and the chat, which is expanded and brought back to normal.
+    static void expectLayout(TableLayer* layer, const LayoutPlaces& places)
+    {
+        EXPECT_EQ(layer->board()->getPosition(), places.board);
+        expectChatPlace(layer, places, false);
+        layer->setChatExpanded(true);
+        expectChatPlace(layer, places, true);
+        layer->setChatExpanded(false);
+        expectChatPlace(layer, places, false);
+        EXPECT_EQ(layer->board()->getPosition(), places.board);
     }
 
     void addUsers(TableLayer* layer, int n)
@@ -310,20 +436,7 @@
     // Table id 11 is titled 第12桌.
     TableLayer* layer = open(11, true);
     EXPECT_EQ(layer->windowTitle(), u"第12桌");
-    // At height 720 the board stands at 560, 0. The chat's drawn height is its content height
-    // times its scale.
-    EXPECT_EQ(layer->board()->getPosition(), Vec2(560, 0));
-    EXPECT_FLOAT_EQ(layer->chatView()->getContentSize().height * layer->chatView()->getScale(), 295);
-    // Collapsed, the toggle sits at 295 + 130 = 425 and is flipped. Expanded, it sits at 720 - 88
-    // = 632 and is not flipped.
-    EXPECT_EQ(layer->chatToggle()->getPosition(), Vec2(527, 425));
-    EXPECT_TRUE(layer->chatToggle()->isFlippedY());
-    layer->setChatExpanded(true);
-    EXPECT_FLOAT_EQ(layer->chatView()->getContentSize().height * layer->chatView()->getScale(), 549);
-    // Below the room's menu toggle, which stands at (560, H) over a table.
-    EXPECT_EQ(layer->chatToggle()->getPosition(), Vec2(527, 632));
-    EXPECT_FALSE(layer->chatToggle()->isFlippedY());
-    layer->setChatExpanded(false);
+    expectLayout(layer, kLayout720);
 
     fillTable(layer);
     // The board, the chat and the strip are on top where they stand.
@@ -379,35 +492,24 @@
     }
 }
 
-TEST_F(TableScreen, SlidePanelsOpenFromNoneAndCloseWithTheirOwnButton)
+TEST_F(TableScreen, EachSlidePanelOpensAloneAndClosesAgain)
+{
+    expectEachPanelOpensAlone(open(3, true));
+}
+
+TEST_F(TableScreen, TheOpenPlayPanelIsLegibleAndHoldsOffTheUserButton)
 {
     TableLayer* layer = open(3, true);
-    // The x each panel slides to when closed; the open panel stands at x 0.
-    const std::pair<TablePanel, float> hidden[] = {
-        {TablePanel::Play, -500}, {TablePanel::Bet, -700}, {TablePanel::Users, -660}, {TablePanel::Voice, -500}};
-    auto panel = [&](TablePanel p) -> cocos2d::Node* {
-        switch (p) {
-        case TablePanel::Play: return layer->playPanel();
-        case TablePanel::Bet: return layer->betPanel();
-        case TablePanel::Users: return layer->userPanel();
-        default: return layer->voicePanel();
-        }
-    };
-    auto expectPlaces = [&](TablePanel open) {
-        for (const auto& [p, x] : hidden) EXPECT_FLOAT_EQ(panel(p)->getPositionX(), p == open ? 0 : x) << int(p);
-    };
-
     engine->click(centreOf(layer->playButton()));
     EXPECT_EQ(layer->openedPanel(), TablePanel::Play);
     slide();
-    expectPlaces(TablePanel::Play);
+    expectPanelPlaces(layer, TablePanel::Play);
     // Opening a panel asks the room to hide its tabs (false), and closing it shows them again
     // (true).
     EXPECT_EQ(room.tabs, std::vector<bool>{false});
     EXPECT_TRUE(qptest::visibleOnTopAt(*engine, layer->commandButton(TableButton::Start), Vec2(140, 550)));
     EXPECT_TRUE(qptest::textDrawn(*engine, layer->commandButton(TableButton::Start)->getTitleRenderer()));
     EXPECT_TRUE(qptest::allLabelsLegible(*engine, layer->playPanel()));
-    EXPECT_FALSE(engine->screenshot("table_play_panel_1280x720").empty());
 
     // The user button while the play panel is open, another panel's hide
     // button: nothing.
@@ -416,34 +518,47 @@
     EXPECT_FALSE(layer->closePanel(TablePanel::Users));
     slide();
     EXPECT_EQ(layer->openedPanel(), TablePanel::Play);
-    expectPlaces(TablePanel::Play);
-
-    engine->click(centreOf(layer->panelHideButton(TablePanel::Play)));
-    EXPECT_EQ(layer->openedPanel(), TablePanel::None);
-    slide();
-    expectPlaces(TablePanel::None);
-    EXPECT_EQ(room.tabs, (std::vector<bool>{false, true}));
-
-    // One panel open slides the others to their hidden places.
-    EXPECT_TRUE(layer->openPanel(TablePanel::Voice));
-    slide();
-    expectPlaces(TablePanel::Voice);
-    EXPECT_FALSE(engine->screenshot("table_voice_panel_1280x720").empty());
-
-    // Hidden at once, tabs left alone.
-    layer->hideSlidePanels();
-    EXPECT_EQ(layer->openedPanel(), TablePanel::None);
-    expectPlaces(TablePanel::None);
-    EXPECT_EQ(room.tabs, (std::vector<bool>{false, true, false}));
-
-    // Opening the bet panel refreshes it and takes the notice flag down.
-    layer->betNoticeFlag()->setVisible(true);
-    EXPECT_TRUE(layer->openPanel(TablePanel::Bet));
-    EXPECT_FALSE(layer->betNoticeFlag()->isVisible());
-    // refreshCount counts bet panel refreshes; opening the panel once gives one.
-    EXPECT_EQ(layer->betPanel()->refreshCount, 1);
-    slide();
-    expectPlaces(TablePanel::Bet);
+    expectPanelPlaces(layer, TablePanel::Play);
+    EXPECT_EQ(room.tabs, std::vector<bool>{false});
+}
+
+TEST_F(TableScreen, HidingAnOpenPanelAtOnceLeavesTheTabsAlone)
+{
+    TableLayer* layer = open(3, true);
+    for (const PanelPlace& place : kPanelPlaces) {
+        SCOPED_TRACE(place.name);
+        room.tabs.clear();
+        ASSERT_TRUE(layer->openPanel(place.panel));
+        slide();
+        expectPanelPlaces(layer, place.panel);
+        // In its closed place without a frame between, and it stays there.
+        layer->hideSlidePanels();
+        EXPECT_EQ(layer->openedPanel(), TablePanel::None);
+        expectPanelPlaces(layer, TablePanel::None);
+        slide();
+        expectPanelPlaces(layer, TablePanel::None);
+        // Only the opening reached the room's tabs.
+        EXPECT_EQ(room.tabs, std::vector<bool>{false});
+    }
+}
+
+TEST_F(TableScreen, EveryOpeningOfTheBetPanelRefreshesItAndTakesTheNoticeDown)
+{
+    TableLayer* layer = open(3, true);
+    // refreshCount counts bet panel refreshes; before the first opening there are none.
+    EXPECT_EQ(layer->betPanel()->refreshCount, 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto refreshed = layer->betPanel()->refreshCount;
+        layer->betNoticeFlag()->setVisible(true);
+        EXPECT_TRUE(layer->openPanel(TablePanel::Bet));
+        EXPECT_FALSE(layer->betNoticeFlag()->isVisible());
+        EXPECT_EQ(layer->betPanel()->refreshCount, refreshed + 1);
+        slide();
+        expectPanelPlaces(layer, TablePanel::Bet);
+        EXPECT_TRUE(layer->closePanel(TablePanel::Bet));
+        slide();
+    }
 }
 
 TEST_F(TableScreen, UserPanelPagesByWheelBottomAndEndButton)
@@ -659,21 +774,21 @@
 {
     ASSERT_EQ(designHeight, 960);
     TableLayer* layer = open(11, true);
-    // At 960 the board rises to y 120. The chat is 535 and 789 high, the toggle is at 535 + 130 =
-    // 665 and 960 - 88 = 872, and the play panel's y is 120.
-    EXPECT_EQ(layer->board()->getPosition(), Vec2(560, 120));
-    EXPECT_FLOAT_EQ(layer->chatView()->getContentSize().height * layer->chatView()->getScale(), 535);
-    EXPECT_EQ(layer->chatToggle()->getPosition(), Vec2(527, 665));
-    layer->setChatExpanded(true);
-    EXPECT_FLOAT_EQ(layer->chatView()->getContentSize().height * layer->chatView()->getScale(), 789);
-    EXPECT_EQ(layer->chatToggle()->getPosition(), Vec2(527, 872));
-    layer->setChatExpanded(false);
+    expectLayout(layer, kLayout960);
+    // The play panel rises with the board, to y 120.
     EXPECT_FLOAT_EQ(layer->playPanel()->getPositionY(), 120);
     fillTable(layer);
     EXPECT_TRUE(qptest::visibleOnTopAt(*engine, layer->board(), Vec2(600, 150)));
     // Player plate 0 is on top at 130, 930, near the top of the 960 design height.
     EXPECT_TRUE(qptest::visibleOnTopAt(*engine, layer->playerPlate(0), Vec2(130, 930)));
     EXPECT_FALSE(engine->screenshot("table_seated_1200x900").empty());
+}
+
+// The closed places are the same in the taller window.
+TEST_F(TableScreenTall, EachSlidePanelOpensAloneAtHeight960)
+{
+    ASSERT_EQ(designHeight, 960);
+    expectEachPanelOpensAlone(open(3, true));
 }
 
 // Every button of the window sounds (sound 8) before it acts, each clicked
